In original-size mode, a picture larger than its area on the stage can be moved with the mouse, but the stage offers no way to move it from the keyboard. Anyone who works without a pointer cannot reach the hidden parts.

The arrow keys should move the view in small steps. Shift with an arrow, Page Up and Page Down should move it by nearly a screenful, and Home and End should go to the top left and bottom right corners. Keys that cannot move the picture, and all keys on the annotation page, should behave as they do today.

The stage's `keyPressEvent` handles one key of its own: Delete, on the annotation page, when the annotation bar exists. Everything else goes straight to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent widget. An arrow key pressed in original-size mode therefore has no effect on the picture. The other route to `dragVisionPosition` in this code is the drag overlay, which works from mouse events.

The movement itself already exists. `dragVisionPosition` takes a delta, returns early outside original-size mode, adds the delta to the drag offsets and lets the layout store them as `pictureRect` leaves them. The missing piece is a translation from a key to a delta. I put that into a file-local function, `panDelta`, which takes the event, the counted picture size and the picture area, and returns a null point when the key should not move anything.

I considered changing the offsets directly in `keyPressEvent`, but then the clamping and the new layout would need a second route. Going through `dragVisionPosition` means a key press behaves like one mouse movement. `pictureRect` is declared to clamp an overflowing axis to the range from area minus picture up to 0, so `panDelta` can return a step that is too large and leave the limit to the layout. Home and End rely on this: they pass the whole picture size as the step.

The sign deserves care, because the offsets are 0 or negative. The Right key should reveal what lies further right, which means the picture has to move left, so its delta is negative in x. Down is negative in y for the same reason. This is the convention of a scrolling view and the opposite of grabbing the picture with the mouse, where the picture follows the hand.

Take a 1920 x 1080 picture in an area of 1280 x 700, with both offsets at 0. Today Right leaves the offsets at (0, 0) and the key goes to the base class. With the new lines `panDelta` returns (-40, 0) and the offsets become (-40, 0). Shift with Right from the start gives a step of 1280 - 40 = 1240, and the layout limits the resulting offset to 1280 - 1920 = -640, which is the right edge.

In the same area Page Down asks for 700 - 40 = 660 pixels and ends at 700 - 1080 = -380, the bottom edge. End reaches (-640, -380) from any position, and Home returns to (0, 0). The page step leaves 40 pixels of the previous view on screen, so that the reader keeps their place. It is also never smaller than the arrow step, which matters only when the area has shrunk to almost nothing.

The less obvious case is a picture that overflows along one axis only, say 1920 x 600 in that 1280 x 700 area. `pictureRect` is declared to centre the picture along the fitting axis and to leave that offset alone. A Down key passed on blindly would move nothing on screen, yet would keep adding -40 to the y offset. A later, smaller window would then show the picture at a position nobody chose. `panDelta` therefore sets the component of an axis that fits to zero.

That choice also settles which keys the stage consumes. For the 1920 x 600 picture, Down gives a null delta and falls through to the base class, exactly as it does now. A key that does give a delta is accepted and no longer reaches the parent, which is a change a surrounding window could notice. I keep consuming it at the edge of the picture too, because otherwise an auto-repeating arrow key would suddenly start acting on the parent once the picture stops moving.

Modifiers need a rule as well. Shift turns an arrow into a page step, while any combination with Ctrl, Alt or Meta yields a null delta, so those presses still travel on and can serve other purposes. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before looking at the rest, since otherwise the feature would fail on that platform.

The keyboard should work where the mouse does, so I follow the rule that already controls the drag overlay: original-size mode, and not on the annotation page. On that page the canvas has its own use for the keyboard, text entry among others, and an arrow key it leaves unused should not shift the drawing underneath. The rule moves into `panningEnabled`, which `setOriginalMode` and `keyPressEvent` both call, so the two ways of moving the picture cannot drift apart there.

In `setOriginalMode` the overlay's visibility comes from the parameter `original` at present, whereas the helper reads the member `originalMode`. The two agree only if the member has been set before that line. The layout in the same function depends on the same order, so it holds, and I note it in a comment because a later reordering would otherwise break the overlay quietly. `keyPressEvent` additionally asks for `visionReady`, as `isDraggable` does, so nothing moves before a picture is present.

The picture area is written out twice today, in `checkOriginalModeMoveable` and in `getOrigianlSizeBaseVisionRect`, as the stage's width and its height less the two bar heights. The key handler needs the same size, and a third copy would be one more place to forget. I give the expression a name, `pictureArea`, and use it in all three. The value is unchanged for both existing users, including the capture code, which calls `getOrigianlSizeBaseVisionRect` to crop a merged image.

These helpers can stay outside the class, because the stage's state and its bar heights are public for the features' sake. The class declaration does not change, and nothing new is offered to other code. The comment above `dragVisionPosition` describes each delta as the step since the previous movement, which is no longer the full story, so it now names key presses too. Focus should not need any work: the stage probably receives it through a click on the picture or through Tab, but that is worth checking by hand.

A test should send key events to a stage in original-size mode with a ready picture larger than the area, and compare the offsets: one arrow step in each direction, a page step that stops at the edge, then End and Home. It should also pin down the refusals: fitted mode, the annotation page, Ctrl with an arrow, and the axis that fits, where the offset must stay put and the event must remain ignored. One arrow event carrying `KeypadModifier` completes the set.

@@ -34,6 +34,81 @@
 // must stay or the two rule lists would run together.
 const char* const TimerStyle = "border:2px black;border-radius:10px;background-color:rgba(30,30,30,50%);";
 const char* const TimerTextStyle = "color:white;padding-left:1px";
+
+// How far one press of an arrow key moves the view over the picture.
+constexpr int PanStepPx = 40;
+// What a page step keeps of the previous view, so that the reader does not lose the place.
+constexpr int PanPageOverlapPx = 40;
+
+// The room for the picture between the view bar and the control bar, the same that
+// syncChildrenSizes lays the picture out in.
+QSize pictureArea(const OverlappedWidget& stage)
+{
+    return QSize(stage.width(), stage.height() - stage.barTopHeight() - stage.barBottomHeight());
+}
+
+// Whether the user may move the picture at all, by mouse or by keyboard. The annotation page is
+// left out, as the canvas needs both for itself there.
+bool panningEnabled(const OverlappedWidget& stage)
+{
+    return stage.originalMode && stage.currentWidgetId != OverlappedWidget::Annotation;
+}
+
+// The movement of the picture that a key asks for, or a null point if the key moves nothing. The
+// picture goes against the key: Right shows what lies further right, so the picture moves left.
+// The step may lead past the picture's edge, as the layout limits the offsets.
+QPoint panDelta(const QKeyEvent& event, QSize picture, QSize area)
+{
+    // Keypad arrows count like the others, and macOS sets this flag for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byPage = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !byPage)
+        return QPoint();
+
+    const int pageX = qMax(PanStepPx, area.width() - PanPageOverlapPx);
+    const int pageY = qMax(PanStepPx, area.height() - PanPageOverlapPx);
+    const int stepX = byPage ? pageX : PanStepPx;
+    const int stepY = byPage ? pageY : PanStepPx;
+
+    QPoint delta;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        delta = QPoint(stepX, 0);
+        break;
+    case Qt::Key_Right:
+        delta = QPoint(-stepX, 0);
+        break;
+    case Qt::Key_Up:
+        delta = QPoint(0, stepY);
+        break;
+    case Qt::Key_Down:
+        delta = QPoint(0, -stepY);
+        break;
+    case Qt::Key_PageUp:
+        delta = QPoint(0, pageY);
+        break;
+    case Qt::Key_PageDown:
+        delta = QPoint(0, -pageY);
+        break;
+    // The whole picture size is enough to reach the corner from any position.
+    case Qt::Key_Home:
+        delta = QPoint(picture.width(), picture.height());
+        break;
+    case Qt::Key_End:
+        delta = QPoint(-picture.width(), -picture.height());
+        break;
+    default:
+        return QPoint();
+    }
+    // Along an axis where the picture fits it is centred and its offset is not limited, so steps
+    // there would pile up unseen.
+    if (picture.width() <= area.width())
+        delta.setX(0);
+    if (picture.height() <= area.height())
+        delta.setY(0);
+    return delta;
+}
 }
 
 // Every module and child pointer stays null until constructWidget runs, which is why the slots
@@ -562,7 +637,7 @@
     // The drag overlay takes the mouse events it receives, so it stays hidden on the annotation
     // page, where the pointer is needed for the canvas.
     if (dragWidget)
-        dragWidget->setVisible(original && currentWidgetId != Annotation);
+        dragWidget->setVisible(panningEnabled(*this)); // originalMode already holds the new mode here
     // What the controller's emitDisplayModeChange does: tell the host.
     if (visionMain)
         emit visionMain->currentDisplayModeChange(original);
@@ -575,11 +650,11 @@
 {
     if (!dragWidget)
         return;
-    const QSize area(width(), height() - barTopHeight() - barBottomHeight());
-    dragWidget->setIsDragable(StageGeometry::isDraggable(visionReady, countedVisionSize(), area));
-}
-
-// Each delta is the step since the previous movement, so they add up: (5, 0) and then (3, -2) move
+    dragWidget->setIsDragable(StageGeometry::isDraggable(visionReady, countedVisionSize(), pictureArea(*this)));
+}
+
+// Each delta is the step since the previous mouse movement, or the step of one key press from
+// keyPressEvent, so they add up: (5, 0) and then (3, -2) move
 // the offsets by (8, -2), before the layout stores them as pictureRect leaves them.
 void OverlappedWidget::dragVisionPosition(QPoint delta)
 {
@@ -594,8 +669,7 @@
 // last layout put on screen.
 QRect OverlappedWidget::getOrigianlSizeBaseVisionRect(QSize imageSize)
 {
-    const QSize area(width(), height() - barTopHeight() - barBottomHeight());
-    return StageGeometry::visiblePart(countedVisionSize(), area, {dragOffsetX, dragOffsetY}, imageSize);
+    return StageGeometry::visiblePart(countedVisionSize(), pictureArea(*this), {dragOffsetX, dragOffsetY}, imageSize);
 }
 
 // --- the picture's zoom, mirror, rotation and resolution ------------------------------
@@ -732,6 +806,16 @@
     StageAnnotationBar* bar = firstLayer ? firstLayer->annotationCtrl.madeOrNull() : nullptr;
     if (event->key() == Qt::Key_Delete && currentWidgetId == Annotation && bar)
         bar->deleteSelectedAnnotation();
+    if (visionReady && panningEnabled(*this)) {
+        const QPoint delta = panDelta(*event, countedVisionSize(), pictureArea(*this));
+        // Consumed even when the picture already stands at its edge, so that a held key does not
+        // start to act on the parent there.
+        if (!delta.isNull()) {
+            dragVisionPosition(delta);
+            event->accept();
+            return;
+        }
+    }
     // Called for Delete as well; the base class ignores the key, so it travels on to the parent
     // widget.
     QWidget::keyPressEvent(event);
